A menu item's text can carry its keyboard shortcut after a tab, but our menus show the command alone, so people cannot learn the shortcuts from them. Show the shortcut at the far end of the item, less prominent than the command and legible on the highlight, in right-to-left items too. Keep the two apart, and leave the shortcut out where the row is too narrow for both.

Today menuItemSize takes only the section of option.text before the first tab, and its comment says outright that a shortcut after the tab is dropped. The drawText call in paintMenuItem likewise draws just the command, at the left of the item when isLeftToRight is true and at the right otherwise. An item with the text "Copy\tCtrl+C" therefore reads "Copy", although the option already carries the rest.

The obvious way to measure this is to add the shortcut's advance to the width in menuItemSize, but that would count it twice. QMenu finds its widest shortcut itself and adds that width to the column after it has asked the style for the size of each item. The style's share is the gap between command and shortcut, so I add space::large, and only when the section after the tab is not empty. Suppose menuTextInset returns 24 and "Copy" is 30 wide. The present width is 24 + 30 + 12 = 66, and the new one is 86. If "Ctrl+C" is the widest shortcut at 40, the menu then makes the column 126. An item without a tab stays at 66.

For painting, I draw the shortcut in the same room as the command, with the opposite alignment, so a right-to-left item mirrors without any extra geometry. The pen is Ink::secondary normally, which keeps the command dominant, and the existing ink when the item is chosen, because a secondary colour is not meant for the accent ground. The layout direction comes from the shortcut's own text, as it does for the command. I leave out Qt::TextHideMnemonic on purpose: in a shortcut such as "Ctrl+&" the ampersand is a key, not a mnemonic marker.

The style also uses this painting for more than QMenu, probably including the rows of a picker's list, and such a list need not reserve any width for text after a tab. Drawing unconditionally could put the shortcut on top of the command. So I compare the two advances plus space::small with room.width(), and return early if they do not fit. With a room of 94 and the widths above, 30 + 8 + 40 = 78 fits, and 24 points remain between the two texts. With a room of 70 the shortcut is left out, which is what happens in every case now. The check asks for less than the gap that menuItemSize reserves, so a small difference between the fonts used for measuring should not hide a shortcut in a normal menu.

A test should pin down that a non-empty shortcut widens the item by exactly space::large, whatever the shortcut's length, and that "Copy" and "Copy\t" have the same size. Rendering an item in both directions should show ink at the far end when the rect is wide enough, and the same picture as for the plain command when it is not.

@@ -99,10 +99,12 @@
         // 1 leaves its width to the menu.
         return {1, 2 * space::tight + 1};
     }
-    // Only the text before a tab is measured, and only that part is painted, so a shortcut after
-    // the tab is dropped.
+    // A shortcut may follow the text after a tab. Only the gap before it is added here: the menu
+    // itself adds the width of its widest shortcut to all its items.
     const QString text = option.text.section(u'\t', 0, 0);
-    return {menuTextInset(option) + option.fontMetrics.horizontalAdvance(text) + space::medium,
+    const bool hasShortcut = !option.text.section(u'\t', 1, 1).isEmpty();
+    const int shortcutGap = hasShortcut ? space::large : 0;
+    return {menuTextInset(option) + option.fontMetrics.horizontalAdvance(text) + shortcutGap + space::medium,
             option.fontMetrics.height() + 2 * control::rowPadding + space::hair};
 }
 
@@ -146,6 +148,22 @@
                      static_cast<int>(isLeftToRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute |
                          Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
                      text);
+
+    // The shortcut stands at the far end of the same room. It is left out where it would come too
+    // close to the text, as in a list that reserves no width for it.
+    const QString shortcut = option.text.section(u'\t', 1, 1);
+    const int needed = option.fontMetrics.horizontalAdvance(text) + space::small +
+                       option.fontMetrics.horizontalAdvance(shortcut);
+    if (shortcut.isEmpty() || needed > room.width()) {
+        return;
+    }
+    painter.setPen(isChosen ? ink : color(Ink::secondary, colors));
+    painter.setLayoutDirection(shortcut.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // An ampersand in a shortcut is a key, not the mark of a mnemonic, so it is painted.
+    painter.drawText(QStyle::visualRect(option.direction, option.rect, room),
+                     static_cast<int>(isLeftToRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                     shortcut);
 }
 
 void paintToolTip(QPainter &painter, const QStyleOption &option)
